The package stream exists so that one pass over a file serves both a consumer and an observer, but its tests leave parts of that promise unchecked. The verifier test runs without an observer, the short file case does not look at the delivered bytes, and the direct read callbacks ignore the chunk offset they are given. Please extend the tests to cover an observed verification, observation with no consumer at all, short and empty files under observation, and the chunk offsets of direct reads. A gap or repeat there would make later package checks wrong without notice.

PackageFileStream reads a file front to back once and serves two parties at the same time. The consumer calls Read or ReadDirect, and an IPackageByteObserver is shown every byte the stream fetches, whether or not the consumer wants it. The point of the class is that a large package can be verified and checked in a single pass, so the tests should exercise both parties together in the situations where the program relies on that.

The largest gap is in the verifier test. It starts a stream, calls VerifyUpdatePackageSignature and compares the verdict and the content range with the ones from memory. No observer is attached, so the combination the class is built for is not exercised there. If verification caused a window to be dropped without being shown to the observer, the verdict and the range could still be correct and the test would pass.

I therefore attach a Recorder before the verification and look at it afterwards. Its Observe already expects each offset to equal the number of bytes seen so far, so a gap or a repeat fails at the chunk where it happens. After the verifier returns, I compare what has been seen with the same-length prefix of the file. Then I call ReadThrough up to bytes.size() and expect the whole file.

I also want a lower bound on what the verifier itself pulls through the stream. When the verdict is 0, the signature covers the literal content, so the verifier must have read at least up to offset + length. I check that only for the successful verdict, because a failed one says nothing about how far the verifier got. For the tampered package the prefix comparison and the final comparison still apply, because the observer is promised the bytes regardless of the verdict.

The second gap is the chunk offset in direct reads. ReadDirectCallback documents offset as the place where the chunk falls within the caller's request, but Collect and TakeHalf both leave that parameter unnamed. A stream that passed 0 for every chunk, or passed the file position instead, would satisfy both callbacks today. The Recorder checks offsets for the observer, and the consumer side deserves the same check.

For Collect the natural expectation is that offset equals the size of the string collected so far. That holds only if the string is empty when the request begins. The existing call passes consumed, which already holds 1000 bytes from the preceding Read, so the first chunk would compare offset 0 with size 1000 and fail for the wrong reason. I collect into a fresh string named direct and append it to consumed afterwards, so the later comparison with the file content works on the same bytes as before.

An example with a window of 7 bytes shows the effect. After the 1000-byte Read, 142 full windows and 6 bytes of the next one are used, so one byte is left in the window. The 2345-byte request should then deliver a chunk of 1 byte at offset 0, a chunk of 7 at offset 1, another at offset 8, and so on. If the second chunk came with offset 0, the present Collect would append it and report nothing, while the new one compares 0 with 1 and fails.

I considered a small context struct carrying the output string and a base size, which would let Collect keep appending to consumed. It would add a type and a setup line for the sake of a single call, while an empty string already expresses the base. TakeHalf needs even less: it takes half of the first chunk and the read ends there, so it can only be shown offset 0, and it can keep appending to consumed.

The third gap is observation without a consumer. The interface promises that bytes are observed whether or not the consumer asks for them, and that SetObserver shows the window's bytes first. A new test copies the window right after Start, checks it against the beginning of the file, and expects the recorder to hold exactly that copy once SetObserver returns. It then calls ReadThrough with the ends 1, 4096, 4097 and 5000 on a 5000-byte file.

Those ends are chosen around the window sizes. With a window of 4096, the recorder holds 4096 bytes before any ReadThrough, so the ends 1 and 4096 need no further reading, 4097 forces the next fill, and that fill brings the remaining 904 bytes. With a window of 7, reaching 4096 takes 586 windows, which is 4102 bytes, so the recorder probably runs a little past the requested end. For that reason I expect at least end bytes and a correct prefix, not an exact count. Only after the last end do I expect the full content.

Short files are the fourth gap. The existing case opens a 6-byte file with size 10, reads through a window of 4, and checks that got is 6. It does not check which bytes arrived, so a buffer holding the wrong six bytes would pass. I compare the buffer with the text abcdef, and I attach a recorder that must hold the same text. The short_file and failed checks there stay as they are.

A file can also turn out short when only ReadThrough runs, so that deserves a test of its own. I use windows of 4, 6 and 16 bytes. With 4 the file arrives in two parts, with 6 the first fill takes everything and the shortage appears only on the next one, and with 16 there is room left over. In all three cases the recorder must hold abcdef, short_file must be true and failed must be false, because running out of data is not a read error.

The same test covers an empty file of size 0. The observer must see nothing, even after a ReadThrough with end 1, and the stream must be neither short nor failed. This is the opposite of the previous case: the file ends exactly where its size says it does, so asking for more must not be reported as a shortage.

I leave two behaviours alone because the interface does not settle them. One is where the consumer stands after ReadThrough, and the other is which bytes an observer is shown if it is attached after part of the window has been consumed. The new tests attach the observer straight after Start, before anything is consumed, and do not read from a stream once ReadThrough has run. Each expectation therefore rests on a documented promise, and nothing outside the tests has to change.

@@ -32,18 +32,22 @@
   std::string seen;
 };
 
-uint32_t Collect(IInputStream*, void* context, const uint8_t* data, uint64_t, uint64_t n,
+// Takes every chunk of one request, checked to arrive in order without gaps;
+// the string it fills must be empty when the request starts.
+uint32_t Collect(IInputStream*, void* context, const uint8_t* data, uint64_t offset, uint64_t n,
                  uint64_t* consumed) {
   auto* out = static_cast<std::string*>(context);
+  EXPECT_EQ(offset, out->size());
   out->append(reinterpret_cast<const char*>(data), n);
   *consumed = n;
   return kStreamOk;
 }
 
 // Takes half of the first chunk it is shown, which ends the read there.
-uint32_t TakeHalf(IInputStream*, void* context, const uint8_t* data, uint64_t, uint64_t n,
+uint32_t TakeHalf(IInputStream*, void* context, const uint8_t* data, uint64_t offset, uint64_t n,
                   uint64_t* consumed) {
   auto* out = static_cast<std::string*>(context);
+  EXPECT_EQ(offset, 0u);
   *consumed = n / 2;
   out->append(reinterpret_cast<const char*>(data), n / 2);
   return kStreamOk;
@@ -78,7 +82,9 @@
     uint64_t got = 0;
     ASSERT_EQ(stream.Read(reinterpret_cast<uint8_t*>(consumed.data()), 1000, &got), kStreamOk);
     EXPECT_EQ(got, 1000u);
-    ASSERT_EQ(stream.ReadDirect(Collect, &consumed, 2345, &got), kStreamOk);
+    std::string direct;
+    ASSERT_EQ(stream.ReadDirect(Collect, &direct, 2345, &got), kStreamOk);
+    consumed += direct;
     EXPECT_EQ(got, 2345u);
     ASSERT_EQ(stream.ReadDirect(TakeHalf, &consumed, 100, &got), kStreamOk);
     EXPECT_LE(got, 50u);  // half of whatever the window still held
@@ -105,6 +111,35 @@
   }
 }
 
+// The observer needs no consumer: it is shown the window at once, then
+// whatever reading through to later and later ends fetches.
+TEST_F(PackageStreamTest, ObserverSeesTheFileWithoutAConsumer) {
+  const std::string content = RandomBytes(5000, 7);
+  WriteFile(dir_.file("data"), content);
+  for (const uint64_t window : {uint64_t{1}, uint64_t{7}, uint64_t{4096}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(Open("data"), nullptr);
+    PackageFileStream stream(file_, content.size());
+    ASSERT_TRUE(stream.Start(window));
+    const std::span<const uint8_t> start = stream.Window();
+    const std::string head(reinterpret_cast<const char*>(start.data()), start.size());
+    EXPECT_EQ(head, content.substr(0, head.size()));
+    Recorder recorder;
+    stream.SetObserver(&recorder);
+    EXPECT_EQ(recorder.seen, head);
+    for (const uint64_t end : {uint64_t{1}, uint64_t{4096}, uint64_t{4097}, uint64_t{5000}}) {
+      stream.ReadThrough(end);
+      EXPECT_GE(recorder.seen.size(), end);
+      EXPECT_EQ(recorder.seen, content.substr(0, recorder.seen.size()));
+    }
+    EXPECT_EQ(recorder.seen, content);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.short_file());
+    (void)OsFileClose(file_);
+    file_ = nullptr;
+  }
+}
+
 // A file shorter than the size it was opened with ends the stream early and
 // says so; an empty file of size 0 starts with an empty window.
 TEST_F(PackageStreamTest, ShortAndEmptyFiles) {
@@ -112,10 +147,14 @@
   ASSERT_NE(Open("short"), nullptr);
   PackageFileStream stream(file_, 10);
   ASSERT_TRUE(stream.Start(4));
+  Recorder recorder;
+  stream.SetObserver(&recorder);
   uint8_t buffer[10] = {};
   uint64_t got = 0;
   ASSERT_EQ(stream.Read(buffer, sizeof buffer, &got), kStreamOk);
-  EXPECT_EQ(got, 6u);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buffer, buffer + got), "abcdef");
+  EXPECT_EQ(recorder.seen, "abcdef");
   EXPECT_TRUE(stream.short_file());
   EXPECT_FALSE(stream.failed());
   (void)OsFileClose(file_);
@@ -130,8 +169,41 @@
   EXPECT_FALSE(empty.short_file());
 }
 
+// Reading through alone finds a file short as well, whether the window takes
+// the file in parts, exactly or with room to spare. An empty file of size 0
+// shows the observer nothing and is not short.
+TEST_F(PackageStreamTest, ReadThroughOfShortAndEmptyFiles) {
+  WriteFile(dir_.file("short"), "abcdef");
+  for (const uint64_t window : {uint64_t{4}, uint64_t{6}, uint64_t{16}}) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(Open("short"), nullptr);
+    PackageFileStream stream(file_, 10);
+    ASSERT_TRUE(stream.Start(window));
+    Recorder recorder;
+    stream.SetObserver(&recorder);
+    stream.ReadThrough(10);
+    EXPECT_EQ(recorder.seen, "abcdef");
+    EXPECT_TRUE(stream.short_file());
+    EXPECT_FALSE(stream.failed());
+    (void)OsFileClose(file_);
+    file_ = nullptr;
+  }
+
+  WriteFile(dir_.file("empty"), "");
+  ASSERT_NE(Open("empty"), nullptr);
+  PackageFileStream empty(file_, 0);
+  ASSERT_TRUE(empty.Start(4));
+  Recorder recorder;
+  empty.SetObserver(&recorder);
+  empty.ReadThrough(1);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_FALSE(empty.short_file());
+  EXPECT_FALSE(empty.failed());
+}
+
 // The verifier reads a signed package through windows of any size to the same
-// verdict and content range as from memory.
+// verdict and content range as from memory, and an observer attached to the
+// same pass sees the whole file.
 TEST_F(PackageStreamTest, VerifierAgreesWithTheMemoryStream) {
   WriteFile(dir_.file("payload"), RandomBytes(50000, 5));
   ASSERT_TRUE(SignKit({"nup", dir_.file("good.nup"), dir_.file("payload"), "filename=a.dat"}));
@@ -149,12 +221,23 @@
       ASSERT_NE(Open(name), nullptr);
       PackageFileStream stream(file_, bytes.size());
       ASSERT_TRUE(stream.Start(window));
+      Recorder recorder;
+      stream.SetObserver(&recorder);
       uint64_t streamed_offset = 0;
       uint64_t streamed_length = 0;
       EXPECT_EQ(VerifyUpdatePackageSignature(&stream, &streamed_offset, &streamed_length),
                 expected);
       EXPECT_EQ(streamed_offset, offset);
       EXPECT_EQ(streamed_length, length);
+      // A good verdict takes reading all of the signed content.
+      if (expected == 0) {
+        EXPECT_GE(recorder.seen.size(), offset + length);
+      }
+      EXPECT_EQ(recorder.seen, bytes.substr(0, recorder.seen.size()));
+      stream.ReadThrough(bytes.size());
+      EXPECT_EQ(recorder.seen, bytes);
+      EXPECT_FALSE(stream.failed());
+      EXPECT_FALSE(stream.short_file());
       (void)OsFileClose(file_);
       file_ = nullptr;
     }
